The character store tests check only a few fields of a character after it is written and read back. The sp, fame, stone counts, guild numbers, opened chests, read quests and learned skills could be lost or cut short on a save without any test failing, and a player would lose them.

Compare every field the store file keeps after a round trip, both for the sample characters and for the generated world saved to a file. Pin the values parsed for the optional fields and lists, and check that an over-large chest or quest number is refused.

The character store is a text format with one line per character, and its risk lies in the pairing of `Parse` and `Text`. A key that `Parse` understands but `Text` forgets disappears on the next save, without an error. The tests should catch that, so I start from what they compare after a second parse.

In the round-trip test, `again` is parsed from `store.Text()`, its size is checked to be 2, and then Eve is looked up and her fields are checked one by one, beginning with `exp`. Hand-picked checks like these cover only what somebody thought of. A field that nobody names can come back as its default and the test still passes.

The generated world has the same gap from another side. Its test ends with a check that at least two classes occur, and nothing there writes the loaded characters out again. `Save` and `Load` are how the store goes to and from a file, so the generator's own characters are a natural second sample for the round trip.

I want one comparison that knows the whole list of kept fields, used wherever a store is written and read again. `ExpectSameInFile` takes the two stores, checks that they have equally many characters, and finds each partner by `charNo`. It then compares the remaining fields one at a time. The lookup by number means that the helper does not depend on the order of the characters, which is not what these tests are about.

An alternative is to compare `store.Text()` with `again.Text()`. That is much shorter, but it is blind to exactly the fault I am after: if `Text` omits `fame`, both strings omit it and are equal. An equality operator on `StoredCharacter` would have to be added, and one failed comparison of the whole structure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds the character's id.

Some members of `StoredCharacter` must stay out of the comparison. The store's header says that the file does not keep the saved states, the quest records and the title data. They would be empty in both stores here, so comparing them would suggest a promise that the format does not make. The comment above the helper states this, so that the omission reads as deliberate.

The comparison alone is not enough. If `Parse` accepted a key and ignored its value, both stores would hold the default and agree with each other. For this reason the new test, `OptionalFieldsAndListsReadBackAsWritten`, first checks the parsed values against literals and only then compares the second store with the first. The two steps separate a fault in reading from a fault in writing.

The literals for `hp`, `sp`, `money`, `fame`, the stones and the guild numbers are chosen so that a narrower integer cannot hold them. With `hp=70003`, a value cut to 16 bits would come back as 4467. With `money=5000000000`, a value cut to 32 bits would be 705032704, and `hpstones=301` cut to 8 bits would be 45. The numbers also differ from one another, so two swapped fields, such as `sp` and `hp`, do not go unnoticed. The `chests` list ends in 65535, the largest 16-bit number.

Skills need the most care, because the trailing parts of an entry are optional. The line uses `skills=100,200:30,300:40:2:5000:1700000000`, which gives one entry with only an id, one with seconds left, and one with all five parts. Suppose `Text` wrote ids alone. Then skill 200 would return with `coolSeconds` 0 instead of 30. With the present lines nothing compares skills, so that loss goes through. With the new ones, the comparison in `ExpectSameInFile` reports 0 against 30 for the entry at index 1. The size is asserted before the loop, so a shorter list fails cleanly rather than being indexed past its end.

For the generated world I save the loaded store to `copy.txt` in the test's temporary directory, load that file into a second store and pass both to the helper. A plain file directly in that directory avoids relying on `Save` to create folders, which I have not confirmed. Both calls are asserted, so a failed write is reported as such and not as a long list of differing fields. I do not fix any of the generator's values here, because its characters may change without the store being wrong.

The lists also need cases on the refusing side. The table already has a line with an unknown key and a line where `hp` has no value, and I place two more beside them: `chests=11,65536` and `read=65536`. The header describes both lists as 16-bit numbers, and 65536 is the first value that does not fit. If it were cut to 16 bits it would become 0, which is a wrong location or quest with no sign of a fault. In the chest case a valid 11 comes first, so the check has to reach the second element. The header also limits each list to 64 entries. I leave that limit alone, since a literal line with 65 numbers would make the table hard to read.

Nothing in the store itself has to change, and the expectations rest on the keys and types that its header documents. The test file needs `<cstdint>` and `<vector>` for the expected lists, and its opening comment should mention what the file keeps of a character. The existing checks on Eve remain useful, since they compare with literals where the helper compares two stores. When someone later adds a kept field to `StoredCharacter`, the helper is the one place to extend for all three round trips.

@@ -1,9 +1,11 @@
-// The character store: what the generator writes for the local world, and
-// the lines the store refuses.
+// The character store: what the generator writes for the local world, what
+// the file keeps of a character, and the lines the store refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/peers/CharacterStore.h"
@@ -11,6 +13,47 @@
 #include "tools/worldgen/WorldGen.h"
 
 namespace {
+
+// Compares what the store file keeps of each character, field by field, so a failure names the
+// field. Saved states, quest records and titles are left out: the file does not hold them.
+void ExpectSameInFile(const peers::CharacterStore& got, const peers::CharacterStore& want) {
+    ASSERT_EQ(got.Characters().size(), want.Characters().size());
+    for (const peers::StoredCharacter& w : want.Characters()) {
+        SCOPED_TRACE(w.id);
+        const peers::StoredCharacter* g = got.FindByCharNo(w.charNo);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->userNo, w.userNo);
+        EXPECT_EQ(g->id, w.id);
+        EXPECT_EQ(g->classId, w.classId);
+        EXPECT_EQ(g->gender, w.gender);
+        EXPECT_EQ(g->level, w.level);
+        EXPECT_EQ(g->exp, w.exp);
+        EXPECT_EQ(g->hp, w.hp);
+        EXPECT_EQ(g->sp, w.sp);
+        EXPECT_EQ(g->money, w.money);
+        EXPECT_EQ(g->fame, w.fame);
+        EXPECT_EQ(g->map, w.map);
+        EXPECT_EQ(g->x, w.x);
+        EXPECT_EQ(g->y, w.y);
+        EXPECT_EQ(g->direction, w.direction);
+        EXPECT_EQ(g->hpStones, w.hpStones);
+        EXPECT_EQ(g->spStones, w.spStones);
+        EXPECT_EQ(g->adminLevel, w.adminLevel);
+        EXPECT_EQ(g->tutorial, w.tutorial);
+        EXPECT_EQ(g->guildNo, w.guildNo);
+        EXPECT_EQ(g->academyNo, w.academyNo);
+        EXPECT_EQ(g->chests, w.chests);
+        EXPECT_EQ(g->questsRead, w.questsRead);
+        ASSERT_EQ(g->skills.size(), w.skills.size());
+        for (size_t i = 0; i < w.skills.size(); ++i) {
+            EXPECT_EQ(g->skills[i].id, w.skills[i].id) << i;
+            EXPECT_EQ(g->skills[i].coolSeconds, w.skills[i].coolSeconds) << i;
+            EXPECT_EQ(g->skills[i].empower, w.skills[i].empower) << i;
+            EXPECT_EQ(g->skills[i].mastery, w.skills[i].mastery) << i;
+            EXPECT_EQ(g->skills[i].saveTime, w.skills[i].saveTime) << i;
+        }
+    }
+}
 
 // Writes only the character store into a temporary directory and loads it back with the parser the
 // local world uses, so a generated line that the store would refuse fails here first.
@@ -42,6 +85,13 @@
         EXPECT_EQ(store.FindByCharNo(c.charNo), &c);
     }
     EXPECT_GE(classes.size(), 2u);
+
+    // The generated characters also survive the store's own Save and Load.
+    const std::string copy = (dir.path() / "copy.txt").string();
+    ASSERT_TRUE(store.Save(copy));
+    peers::CharacterStore saved;
+    ASSERT_TRUE(saved.Load(copy, &error)) << error;
+    ExpectSameInFile(saved, store);
 }
 
 // Parses, writes and parses again, so a field that Text leaves out or cuts short shows up in the
@@ -61,6 +111,7 @@
     peers::CharacterStore again;
     ASSERT_TRUE(again.Parse(store.Text(), &error)) << error;
     ASSERT_EQ(again.Characters().size(), 2u);
+    ExpectSameInFile(again, store);
     const peers::StoredCharacter* eve = again.FindByID("Eve");
     ASSERT_NE(eve, nullptr);
     EXPECT_EQ(eve->exp, UINT64_MAX);
@@ -70,6 +121,43 @@
     EXPECT_EQ(eve->map, "WideField01");
     EXPECT_EQ(again.FindByCharNo(80)->id, "Bob");
     EXPECT_EQ(again.FindByID("bob"), nullptr);  // ids are compared as bytes
+}
+
+// The parsed values are checked before the round trip: a key that Parse accepted and ignored would
+// leave the same default in both stores. The numbers do not fit the next smaller integer type.
+TEST(CharacterStore, OptionalFieldsAndListsReadBackAsWritten) {
+    peers::CharacterStore store;
+    std::string error;
+    ASSERT_TRUE(store.Parse("character user=9 char=90 id=Cid class=2 level=20 map=Rou x=1 y=1 gender=1 "
+                            "hp=70003 sp=70004 money=5000000000 fame=70005 hpstones=301 spstones=302 admin=50 "
+                            "guild=70006 academy=70007 chests=11,65535 read=21,22,23 "
+                            "skills=100,200:30,300:40:2:5000:1700000000\n",
+                            &error))
+        << error;
+    ASSERT_EQ(store.Characters().size(), 1u);
+    const peers::StoredCharacter& cid = store.Characters().front();
+    EXPECT_EQ(cid.gender, 1);
+    EXPECT_EQ(cid.hp, 70003u);
+    EXPECT_EQ(cid.sp, 70004u);
+    EXPECT_EQ(cid.money, 5000000000u);
+    EXPECT_EQ(cid.fame, 70005u);
+    EXPECT_EQ(cid.hpStones, 301);
+    EXPECT_EQ(cid.spStones, 302);
+    EXPECT_EQ(cid.adminLevel, 50);
+    EXPECT_EQ(cid.guildNo, 70006u);
+    EXPECT_EQ(cid.academyNo, 70007u);
+    EXPECT_EQ(cid.chests, (std::vector<uint16_t>{11, 65535}));
+    EXPECT_EQ(cid.questsRead, (std::vector<uint16_t>{21, 22, 23}));
+    ASSERT_EQ(cid.skills.size(), 3u);
+    EXPECT_EQ(cid.skills[0].id, 100);
+    EXPECT_EQ(cid.skills[1].coolSeconds, 30u);
+    EXPECT_EQ(cid.skills[2].empower, 2);
+    EXPECT_EQ(cid.skills[2].mastery, 5000u);
+    EXPECT_EQ(cid.skills[2].saveTime, 1700000000u);
+
+    peers::CharacterStore again;
+    ASSERT_TRUE(again.Parse(store.Text(), &error)) << error;
+    ExpectSameInFile(again, store);
 }
 
 TEST(CharacterStore, RefusesABadLineAndKeepsNothing) {
@@ -94,6 +182,8 @@
         {"character user=2 char=20 id=Ben class=1 level=5 map=TwelveBytes1 x=1 y=1\n", "map of 12 bytes"},
         {"character user=2 char=10 id=Ben class=1 level=5 map=Rou x=1 y=1\n", "character number twice"},
         {"character user=2 char=20 id=Ann class=1 level=5 map=Rou x=1 y=1\n", "id twice"},
+        {"character user=2 char=20 id=Ben class=1 level=5 map=Rou x=1 y=1 chests=11,65536\n", "chest past 16 bits"},
+        {"character user=2 char=20 id=Ben class=1 level=5 map=Rou x=1 y=1 read=65536\n", "read quest past 16 bits"},
         {"character user=2 char=20 id=Ben class=1 level=5 map=Rou x=1 y=1 colour=3\n", "unknown key"},
         {"character user=2 char=20 id=Ben class=1 level=5 map=Rou x=1 y=1 hp\n", "no value"},
         {"player user=2 char=20 id=Ben class=1 level=5 map=Rou x=1 y=1\n", "not a character line"},
